While a wandering monster's offer to join is on screen, the player cannot change the combat pace, although invoke stores a combat delay again when the offer ends without a fight. An offer that is denied leads to a fight, so the player may want a different pace before it starts. Let + speed combat up and - slow it down in every state of the offer, on the main keys and the keypad, within the fight's delay bounds. The new pace should be stored at once and leave the pending answer alone. Offers where these keys go unused must behave as before.

The offer already carries a combat delay through its whole life. When invoke ends without a fight, it writes combatDelay_ back to the world's CombatDelay attribute, and when a fight did run it leaves the attribute to that fight. Yet key goes straight into the switch on state_, so a keypress is only ever treated as an answer to the current state. The value written back is therefore never one that the player chose during the offer.

This matters because an offer can turn into a fight. Event_4000_C declares MIN_DELAY as 500 and MAX_DELAY as 3000, so the range for a pace is already settled, and I reuse those two constants. One press moves the delay by 250 milliseconds, which makes ten presses from one bound to the other. A longer delay means slower combat, so + subtracts the step and - adds it. I still have to check that the fight's own pace keys, if it has any, use the same direction.

The pace check belongs before the switch on state_. The player may want to change the pace while reading any of the messages, and repeating the same cases under each state would be noise. When the key is a pace key, the handler returns before the switch, so state_ stays as it is and the pending answer is still expected. paceStep gives 0 for every other key, so those keys reach the switch exactly as they do now.

I considered changing only combatDelay_ and storing it in the world just before the fight is launched. That would write the attribute on every denied offer, including those where nobody touched the pace, and could replace a stored value that today reaches the fight unaltered. Storing it at the moment of the keypress avoids this: the world changes only when the player asks for it. The fight probably reads its starting delay from the same attribute, so it should start at the chosen pace. The write at the end of invoke can stay, since without a fight it stores the same number again.

Take a delay of 1000 and a press of - during the offer. Today the key has no effect on the delay, and invoke stores 1000 if no fight follows. With the new handling combatDelay_ becomes 1250, the world attribute is 1250 immediately, and the offer still waits for its answer. From 600, a press of + gives 500, because 600 is below 750 and the result is held at MIN_DELAY. From 2900, a press of - gives 3000 for the matching reason at the other end.

A delay above MAX_DELAY needs some care. If slowing down simply capped the result at 3000, a press of - on a delay of 5000 would make combat faster, which is the opposite of what the player asked. So steppedDelay returns such a delay unchanged when the step is positive, and + brings it down by 250 at a time, to 4750 first. Both comparisons are made against a bound adjusted by the step, before anything is added to the delay, so a very large stored number cannot overflow.

The key symbols also deserve attention. On many keyboards + is the shifted = key, and the symbol that arrives may be the unshifted one, so SDLK_EQUALS counts as + alongside SDLK_PLUS and SDLK_KP_PLUS. Slowing down accepts SDLK_MINUS and SDLK_KP_MINUS. The handler asks for a redraw after a change, so the screen can reflect the new delay if it draws it. The drawing itself lives in the screen's own source, so this change adds no on-screen hint about the keys.

A test should call key with each of the five symbols and compare getCombatDelay and the world attribute after every press, with getState unchanged. It should also cover both bounds, the 5000 case in both directions, and a denied offer where the fight finds the adjusted value in the world. A further case without any pace key should confirm that a denied offer leaves the attribute untouched before the fight starts.

@@ -2,7 +2,8 @@
  * Runs the join offer as a state machine. invoke sets OFFER, reads the combat delay, enters combat
  * music and marks the enemy list in combat. It then runs a modal loop on state_, which key,
  * welcome and fight drive to DONE. fight records that a fight ran and its result, which invoke
- * returns. The music and the combat mark are undone afterwards.
+ * returns. The music and the combat mark are undone afterwards. In every state of the offer the
+ * pace keys (+ faster, - slower) change the combat delay without answering the monster.
  */
 #include "events/Event_4000a.h"
 
@@ -22,6 +23,39 @@
 #include "world/Interface.h"
 
 #include <cstdio>
+
+namespace {
+
+// How much one press of a pace key changes the combat delay, in milliseconds.
+constexpr int32_t DELAY_STEP = 250;
+
+// What a pace key adds to the delay: + makes it shorter, - longer; 0 for any other key. The
+// = key counts as +, which shares it on many keyboards.
+int32_t paceStep(int sym)
+{
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return -DELAY_STEP;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return DELAY_STEP;
+    default: return 0;
+    }
+}
+
+// The delay after one step, held at the fight's bounds.
+int32_t steppedDelay(int32_t delay, int32_t step)
+{
+    if (step > 0) {
+        // A stored delay above MAX_DELAY stays: slowing down must not shorten it.
+        if (delay >= Event_4000_C::MAX_DELAY)
+            return delay;
+        return delay > Event_4000_C::MAX_DELAY - step ? Event_4000_C::MAX_DELAY : delay + step;
+    }
+    return delay < Event_4000_C::MIN_DELAY - step ? Event_4000_C::MIN_DELAY : delay + step;
+}
+
+} // namespace
 
 Event_4000a_C::Event_4000a_C(const EventParams_S*) {}
 
@@ -57,7 +91,8 @@
         iface->clearULPic();
     }
     textPane_.reset();
-    // A fight that followed keeps the pace the player set in it.
+    // A fight that followed keeps the pace the player set in it; without one, the offer's pace
+    // is kept.
     if (!fought_)
         setIntAttribute(world, tagkey::CombatDelay, combatDelay_);
     if (pushedMusic)
@@ -75,6 +110,13 @@
 
 void Event_4000a_C::key(int sym)
 {
+    if (const int32_t step = paceStep(sym)) {
+        combatDelay_ = steppedDelay(combatDelay_, step);
+        // Stored at once, so that a fight that follows finds it.
+        setIntAttribute(rulesEnv().worldTags(), tagkey::CombatDelay, combatDelay_);
+        vell::pushRedraw();
+        return;
+    }
     switch (state_) {
     case OFFER:
         if (sym == 'd')
